The paging code uses one plain integer for three things: the line to show next, the number of lines per page, and a special value that means the help should end. The result of a prompt has to be checked against that value at more than one level before it can be used. The console, text, colours, start line and page length are also handed from function to function. Rework the paging so that its position is kept in one place and a request to end the help cannot be mistaken for a line or a page length. What appears on the screen, the order of console calls, the meaning of the keys and the exit status must stay as they are.

The paging works today, but its control flow is hard to follow because of what its functions return. moreprompt returns the line to show next, endprompt returns the line at which the next pass begins, and showpass returns a page length. All three are declared as int, and each can return QUIT instead, which is -1. The type does not tell a reader which of these meanings an int has at a given moment.

The Esc key shows the cost. At a More prompt, moreprompt returns QUIT, and showpass stores it in i, the same variable that indexes the text. showpass then compares i with QUIT and returns QUIT in the place of a page length. pagehelp stores that in p, compares once more and returns 0. Two variables hold -1 for a moment although one is meant to be a line and the other a page length, and the code is correct only because each comparison comes before the next use.

The parameters are the second half of the same problem. showpass takes the console, the text, the start line and the colours, and showline takes nearly the same set with i instead of the start line. endprompt takes start only to return it unchanged when the key does not move, and it takes p only because showpass handed that value back to pagehelp first. These values describe one run of the help, so they belong together.

I therefore want a small class in the unnamed namespace, HelpRun, that holds the console, the text, the colours and three integers. start is the line at which the current pass begins, line is the line to show next, and page is the page length taken before the last line shown. The two prompts and showpass then return bool, where true means go on and false means end the help. With that, QUIT has no remaining purpose and can go.

A smaller step would be to keep the free functions and wrap their results in std::optional<int>. That removes the -1, but showpass would still return a page length only so that pagehelp can pass it to endprompt, and the long parameter lists would stay. It would also need C++17, and I do not know which language version the build uses. A plain struct passed by reference would solve as much as the class does, but every function would then repeat it as a parameter.

Not everything has to move into the class. backonerow, navigation and pagelength need only the console, and navigation also needs the key, so they can stay free functions that are called with con. The class definition goes directly after Colours, because it holds a Colours member and showline, the first member function to be defined, follows there. pagehelp keeps its signature, works out the colours as before, and then creates a HelpRun and calls show on it.

The point that needs most care is when line moves on. At present i still names the line just shown while the More prompt is up, which is why moreprompt writes i + 1 three times. I would rather increment line directly after showline, so that during the prompt it already names the line that follows. A key that does not move, and Down or Page Down, then have nothing to change. Page Up becomes std::max(line - 2 * page, 0).

The prompt condition has to shift by the same amount. Today it is i > 0 && (i + 1) % p == 0, evaluated before i changes. After the increment, line equals the old i + 1, so the same test reads line > 1 && line % page == 0. The first half looks odd on its own, so I want a comment there: it suppresses the prompt after the title even when a page is one line long.

Take a page length of 6 as an example. The second More prompt comes after line 11, and Page Up there gives std::max(11 + 1 - 12, 0), which is 0. With the new state line is 12 at that prompt, and std::max(12 - 12, 0) is 0 as well. At the third prompt, after line 17, both forms give 6. If End is pressed instead, lastpage gives 19 - 19 % 6, which is 18, before and after the change.

Page lengths that divide the 19 lines evenly deserve a look, because lastpage then gives 19, one past the last index. With a page length of 19 the More prompt comes after line 18, and End sets the next line to 19. The loop condition fails at once and the end prompt follows, with no read past the text. The new loop has the same bound, so this stays the same, and I want the comment on lastpage to mention the case.

The end prompt has its own rule that must survive. A key other than the moving ones, and also End or Down, returns start today, so the next pass repeats from where the last one began. In the new form endprompt simply leaves start alone in that case. It follows that moreprompt must change line and never start, since a jump within a pass does not alter where that pass began. Page Up at the end prompt with a page length of 6 sets start to 18 - 6, which is 12, and the next pass begins there.

The order of the console calls matters too, because colour changes and cursor moves take effect in the order they are made. pagehelp sets the text colour and clears the screen before the first pass, and does the same again before each later pass. A do-while loop in show expresses this once: set the colour, clear, then continue while showpass() && endprompt() holds. The short-circuit means that endprompt is not reached after Esc at a More prompt, just as pagehelp returns early today. showpass still asks for the page length before each line, so a resized window counts from the next line.

For callers nothing changes. showhelp passes its arguments to pagehelp and takes the status, and pagehelp still returns 0 on every path. The case without a window, in which the text is written whole to the standard output, does not need any of this state, so HelpRun is created only after that case has been dealt with.

Since the result should be indistinguishable from outside, tests should pin the full sequence of console calls for a scripted set of keys. The most useful scripts are Esc at a More prompt and at the end prompt, Page Up at the second and third More prompts with a page length of 6, and Page Up at the end prompt followed by a key that does not move, which must repeat from line 12. A page length of 1 should show no prompt after the title, and a page length of 19 with End should go straight to the end prompt. The existing tests probably cover some of these, and that still has to be checked.

@@ -58,19 +58,48 @@
     int title;   // the title bar
 };
 
-// Shows line i of the text: the title padded to its bar on the console, the
-// other lines on the standard output.
-void showline(PagerConsole &con, const char *const *text, int i, const Colours &colours)
+// One run of the help on a console that has a window: what it shows and where
+// in the text it stands.
+class HelpRun {
+public:
+    HelpRun(PagerConsole &console, const char *const *lines, const Colours &cols)
+        : con(console), text(lines), colours(cols)
+    {
+    }
+
+    // Shows the text pass after pass until a prompt ends the help.
+    void show();
+
+private:
+    // These return true to go on and false to end the help.
+    bool showpass();
+    bool moreprompt();
+    bool endprompt();
+
+    void showline();
+    int lastpage() const;
+
+    PagerConsole &con;
+    const char *const *text;
+    const Colours colours;
+    int start = 0;   // the line at which the current pass begins
+    int line = 0;    // the line to show next
+    int page = 1;    // lines per page, taken before the last line shown
+};
+
+// Shows the line that is next: the title padded to its bar on the console, the
+// other lines on the standard output. Leaves it to the caller to move on.
+void HelpRun::showline()
 {
     char buf[LINEROOM];
-    if (i == 0) {
+    if (line == 0) {
         con.settextattr(colours.title);
         snprintf(buf, sizeof buf, "%-79s", text[0]);
         con.conprint(buf);
         con.settextattr(colours.text);
         con.outprint("\n");
     } else {
-        snprintf(buf, sizeof buf, "%s\r\n", text[i]);
+        snprintf(buf, sizeof buf, "%s\r\n", text[line]);
         con.outprint(buf);
     }
 }
@@ -104,38 +133,37 @@
     }
 }
 
-constexpr int QUIT = -1;   // a prompt's answer: end the help
-
-// The first line of the last page.
-int lastpage(int p)
-{
-    return HELPLINES - HELPLINES % p;
-}
-
-// The More prompt after line i, with pages of p lines. Returns the line to
-// show next, or QUIT. A key that does not move lets the next line cover the
+// The first line of the last page; HELPLINES when the pages come out even.
+int HelpRun::lastpage() const
+{
+    return HELPLINES - HELPLINES % page;
+}
+
+// The More prompt after a page, with line already on the one that follows it.
+// A key that does not move leaves line alone and lets the next line cover the
 // prompt's row; the moves clear the screen first.
-int moreprompt(PagerConsole &con, int i, int p)
+bool HelpRun::moreprompt()
 {
     const int k = con.waitkey(MORE_PROMPT);
     backonerow(con);
     const Nav nav = navigation(con, k);
     if (nav == Nav::Quit)
-        return QUIT;
+        return false;
     if (nav == Nav::Other)
-        return i + 1;
+        return true;
     con.clearscreen();
     switch (nav) {
-    case Nav::First: return 0;
-    case Nav::Back: return std::max(i + 1 - 2 * p, 0);   // the page before
-    case Nav::Last: return lastpage(p);
-    default: return i + 1;   // Down, Page Down: the next page
-    }
-}
-
-// The end prompt after a pass that began at line start, with pages of p
-// lines. Returns the line at which the next pass begins, or QUIT.
-int endprompt(PagerConsole &con, int start, int p, const Colours &colours)
+    case Nav::First: line = 0; break;
+    case Nav::Back: line = std::max(line - 2 * page, 0); break;   // the page before
+    case Nav::Last: line = lastpage(); break;
+    default: break;   // Down, Page Down: the next page
+    }
+    return true;
+}
+
+// The end prompt after a pass. Moves start to the line at which the next pass
+// begins; a key that asks for no earlier page repeats the pass just shown.
+bool HelpRun::endprompt()
 {
     con.settextattr(END_PROMPT_ATTR);
     con.outprint(END_PROMPT);
@@ -144,27 +172,35 @@
     const int k = con.readkey();
     backonerow(con);
     switch (navigation(con, k)) {
-    case Nav::Quit: return QUIT;
-    case Nav::First: return 0;
-    case Nav::Back: return std::max(lastpage(p) - p, 0);   // the page before the last
-    default: return start;
-    }
-}
-
-// One pass over the text from line start, with a More prompt after each
-// page. Returns the page length taken before the last line, or QUIT.
-int showpass(PagerConsole &con, const char *const *text, int start, const Colours &colours)
-{
-    int p = 1;
-    for (int i = start; i < HELPLINES;) {
-        p = pagelength(con);   // a resized window counts from the next line
-        showline(con, text, i, colours);
-        const bool prompt = i > 0 && (i + 1) % p == 0;
-        i = prompt ? moreprompt(con, i, p) : i + 1;
-        if (i == QUIT)
-            return QUIT;
-    }
-    return p;
+    case Nav::Quit: return false;
+    case Nav::First: start = 0; break;
+    case Nav::Back: start = std::max(lastpage() - page, 0); break;   // the page before the last
+    default: break;
+    }
+    return true;
+}
+
+// One pass over the text from line start, with a More prompt after each page.
+bool HelpRun::showpass()
+{
+    line = start;
+    while (line < HELPLINES) {
+        page = pagelength(con);   // a resized window counts from the next line
+        showline();
+        line++;
+        // No prompt after the title alone, even with pages of one line.
+        if (line > 1 && line % page == 0 && !moreprompt())
+            return false;
+    }
+    return true;
+}
+
+void HelpRun::show()
+{
+    do {
+        con.settextattr(colours.text);
+        con.clearscreen();
+    } while (showpass() && endprompt());
 }
 
 }  // namespace
@@ -178,16 +214,6 @@
     }
 
     const Colours colours{textattr | bgattr, (titleattr & 0x80) ? titleattr : (titleattr | 0x0F)};
-    con.settextattr(colours.text);
-    con.clearscreen();
-    for (int start = 0;;) {
-        const int p = showpass(con, text, start, colours);
-        if (p == QUIT)
-            return 0;
-        start = endprompt(con, start, p, colours);
-        if (start == QUIT)
-            return 0;
-        con.settextattr(colours.text);
-        con.clearscreen();
-    }
-}
+    HelpRun(con, text, colours).show();
+    return 0;
+}
